When clearing history covers more than one table and a later table fails, the tables before it are already emptied for good although the user is told the operation failed. A failed clear, including one that cannot be committed, should report its error and leave the records as they were.

ClearRecords runs one clearing statement per table returned by TablesToClear and returns false at the first Execute that fails. OdbcConnection works in autocommit by default, so each successful statement is permanent as soon as it returns. The loop does stop before later tables, but it does nothing about the earlier ones. The dialog then shows an error for an operation that has in fact destroyed part of the history.

I want the whole loop to be one transaction. The connection already offers SetAutoCommit and EndTransaction, so nothing new is needed outside this function. Checking the tables beforehand would not be enough, because a lock or a lost link can still stop the second statement. Continuing after a failure would only delete more. The order of the error handling matters: the text from lastError has to be copied before the rollback, since another call on the connection may replace it. That copy is now needed in three places, so a small helper does it and returns false.

Take a mode for which TablesToClear gives kPing and then kSnmp, and let the second statement fail. Today the result is false with the error text, and the Ping rows are gone. With the transaction the result and the text are the same, but the rollback brings the Ping rows back. If both statements succeed, the commit makes both deletions permanent and the result is true. A refused SetAutoCommit(false) or a failed commit now also gives false with its text. Without a connection the function still returns true and does nothing.

Autocommit is switched on again on both paths once the transaction has started, so later statements on the shared connection behave as before. I still have to check that the text from ClearSql is allowed inside a transaction for each dialect; a plain delete is. A test should make the second table's statement fail, then expect false, a non-empty error and the first table's rows intact, and also check that a later successful clear persists.

@@ -16,6 +16,12 @@
 
 namespace corvane::histora {
 namespace {
+
+// Hands the connection's last error text to the caller; always false, for use as the result.
+bool Fail(const OdbcConnection& db, std::string* error) {
+  if (error) *error = db.lastError().text;
+  return false;
+}
 
 // Relies on the report and statistic modes being numbered without a gap from kWeekReport to
 // kYearStats; another mode placed between them would count as a report.
@@ -71,14 +77,21 @@
 
 bool ClearRecords(OdbcConnection& db, Dialect dialect, QueryMode mode, std::string* error) {
   if (!db.IsConnected()) return true;  // nothing happens without a database
+  // One transaction for all tables: a failure must not leave some of them emptied.
+  if (!db.SetAutoCommit(false)) return Fail(db, error);
+  bool cleared = true;
   for (RecordTable table : TablesToClear(mode)) {
     // The first failure ends the loop, so a table later in the list is not touched.
     if (!db.Execute(ClearSql(dialect, table))) {
-      if (error) *error = db.lastError().text;
-      return false;
+      cleared = Fail(db, error);
+      break;
     }
   }
-  return true;
+  if (cleared && !db.EndTransaction(true)) cleared = Fail(db, error);
+  // The error text is copied by now; the rollback may replace the connection's last error.
+  if (!cleared) db.EndTransaction(false);
+  db.SetAutoCommit(true);
+  return cleared;
 }
 
 // A missing connection or a failed query gives an empty list without an error text, so callers
